The rules that decide which stored item pairs with which current one, and whether it is unchanged, are partly written out again for each kind of item. Keys and foreign keys each spell out that an equal name wins over a mere structural match. Column names are collected by two nearly identical functions, and indexes, checks and triggers each repeat the same test of name and engine words. Someone who corrects one copy can easily miss the others. Please state each of these shared rules once, with pairings and comparison results staying exactly as they are.

The pairing code has one general mechanism, MatchBy, which takes a list of ways and tries them in order. On top of it, the Match overloads for TDicKey and TDicForeignKey build the same two-step list by hand: first "the same, and A.Name == B.Name", then "the same" alone. Only the meaning of "the same" differs. For keys it is the primary or unique kind plus the column names, and for foreign keys it is SameReference. The policy that an equal name is preferred is therefore written twice, although it belongs to neither kind in particular.

MatchByName is a third instance of that policy, though it looks different. Its first way is A.Name == B.Name and its second is SameText on the two names. Two identical strings are also equal under SameText, because that function compares lower-cased code points. So "equal name, and SameText" accepts exactly the pairs that "equal name" accepts, and MatchByName can rest on the same helper with SameText as its looser test.

I add a template MatchPreferringName that takes Stored, Now and a single TSame<T>, and builds both ways itself. I considered a wrapper that turns one predicate into a stricter one, with each caller still composing the list. That would leave the order of the two ways in every caller, and the order is the part worth stating once. MatchBy stays as it is, since it has to accept lists of other shapes as well.

The two Names overloads differ only in the element type and in the member they read: Name for TDicColumn, Column for TDicForeignKey::TPair. Both copy the strings into a new vector, and the present uses merely compare two such vectors. I replace them with SameNames, which takes both lists and a pointer to the member, and compares through std::ranges::equal with that member as the projection. The file already includes algorithm, and the defaulted comparison operators in the descriptions show that C++20 is in use. A template that still returned a vector would also remove the duplicate, but it would keep copies that serve no purpose.

The third repetition is in IsAsStored. The index and check overloads return false when the names differ or HasSameWords fails, and the trigger overload requires the same two conditions in positive form. SameNameAndWords states them once. The index and check overloads negate it, which is the same condition by De Morgan, and HasSameWords is still skipped when the names differ. What follows in each overload remains specific to its kind: the complete statement or the columns of an index, the text of a check, the Enabled state of a trigger.

Take one stored unique key UQ_A on column ID, and two current unique keys on ID, UQ_B at position 0 and UQ_A at position 1. Today the first way rejects UQ_B by name and accepts UQ_A, so the match is position 1. MatchPreferringName runs the same two ways and also gives 1. If UQ_B is the only current key, the first way finds nothing and the second pairs it at position 0, both before and after. The renamed key must keep pairing, so I keep that reason in the comment at the key overload.

For the column comparison, take columns A, B against B, A. Names yields two vectors that differ at the first element, so the keys are not the same; SameNames compares A with B and returns false as well. Lists of different length are unequal in both forms. A descending flag plays no part in either, because only the names are read. That matters, since such a difference should be found after pairing and should not prevent it.

One detail does change inside the stricter way: the name is now compared before the structural test, where keys and foreign keys do it the other way round today. The result of the conjunction is the same, as these tests only read their arguments; IsPrimaryWithNulls takes the key by const reference and the engine as a string_view and is probably free of side effects too. The order also skips the structural test when the names already differ.

The lambda in MatchPreferringName captures Same by reference. That is safe because MatchBy uses the ways during the call and returns only positions. Callers name T explicitly, so a lambda or SameReference converts to TSame<T> without being part of the deduction. The public signatures stay, and Redescription.cpp, which calls Match and IsAsStored, needs no change.

Tests should pin down behaviour here, not the helpers. Useful cases are an equal name winning over an earlier structural match for keys and foreign keys, a renamed key still pairing, and reordered columns not pairing. For names, ID should pair with ID even when id comes first. For IsAsStored, an index, a check and a trigger whose names differ only in case should each be reported as changed, since that comparison is exact.

@@ -44,30 +44,35 @@
   return Matches;
 }
 
+/// Pairs what Same accepts: those of exactly equal name first, then the rest whatever their names.
+template <typename T>
+TMatches MatchPreferringName(const std::vector<T>& Stored, const std::vector<T>& Now, const TSame<T>& Same) {
+  return MatchBy<T>(Stored, Now,
+                    {[&](const T& A, const T& B) { return A.Name == B.Name && Same(A, B); }, Same});
+}
+
 template <typename T>
 TMatches MatchByName(const std::vector<T>& Stored, const std::vector<T>& Now) {
   // Exact name first, then the same name ignoring case.
-  return MatchBy<T>(Stored, Now,
-                    {[](const T& A, const T& B) { return A.Name == B.Name; },
-                     [](const T& A, const T& B) { return SameText(A.Name, B.Name); }});
-}
-
-std::vector<std::string> Names(const std::vector<TDicColumn>& Columns) {
-  std::vector<std::string> Result;
-  for (const TDicColumn& Column : Columns) Result.push_back(Column.Name);
-  return Result;
-}
-
-std::vector<std::string> Names(const std::vector<TDicForeignKey::TPair>& Columns) {
-  std::vector<std::string> Result;
-  for (const TDicForeignKey::TPair& Pair : Columns) Result.push_back(Pair.Column);
-  return Result;
+  return MatchPreferringName<T>(Stored, Now, [](const T& A, const T& B) { return SameText(A.Name, B.Name); });
+}
+
+/// Whether both lists have the same names in the same order; Name is the member that holds them.
+template <typename T>
+bool SameNames(const std::vector<T>& A, const std::vector<T>& B, std::string T::*Name) {
+  return std::ranges::equal(A, B, {}, Name, Name);
 }
 
 // Same target table with its schema, and the same column names in order; the referenced columns
 // are not compared.
 bool SameReference(const TDicForeignKey& A, const TDicForeignKey& B) {
-  return A.FullTable() == B.FullTable() && Names(A.Columns) == Names(B.Columns);
+  return A.FullTable() == B.FullTable() && SameNames(A.Columns, B.Columns, &TDicForeignKey::TPair::Column);
+}
+
+/// Exactly equal names, and the same words of the engine.
+template <typename T>
+bool SameNameAndWords(const T& Stored, const T& Now, std::string_view Engine) {
+  return Stored.Name == Now.Name && HasSameWords(Stored.Words, Now.Words, Engine);
 }
 
 // Everything but the words; as an engine says it that lacks a place for some of it.
@@ -168,12 +173,10 @@
   // A key that IsPrimaryWithNulls accepts for this engine counts as primary too, so it can pair
   // with a stored primary key.
   const auto IsPrimary = [&](const TDicKey& Key) { return Key.Primary || IsPrimaryWithNulls(Key, Engine); };
-  const auto Same = [&](const TDicKey& A, const TDicKey& B) {
-    return IsPrimary(A) == IsPrimary(B) && Names(A.Columns) == Names(B.Columns);
-  };
-  // Kind, columns and name first, then kind and columns alone, so a renamed key still pairs.
-  return MatchBy<TDicKey>(Stored, Now,
-                          {[&](const TDicKey& A, const TDicKey& B) { return Same(A, B) && A.Name == B.Name; }, Same});
+  // Kind and columns make two keys the same, so a renamed key still pairs.
+  return MatchPreferringName<TDicKey>(Stored, Now, [&](const TDicKey& A, const TDicKey& B) {
+    return IsPrimary(A) == IsPrimary(B) && SameNames(A.Columns, B.Columns, &TDicColumn::Name);
+  });
 }
 
 TMatches Match(const std::vector<TDicIndex>& Stored, const std::vector<TDicIndex>& Now, std::string_view) {
@@ -181,10 +184,7 @@
 }
 
 TMatches Match(const std::vector<TDicForeignKey>& Stored, const std::vector<TDicForeignKey>& Now, std::string_view) {
-  return MatchBy<TDicForeignKey>(
-      Stored, Now,
-      {[](const TDicForeignKey& A, const TDicForeignKey& B) { return SameReference(A, B) && A.Name == B.Name; },
-       SameReference});
+  return MatchPreferringName<TDicForeignKey>(Stored, Now, SameReference);
 }
 
 TMatches Match(const std::vector<TDicCheck>& Stored, const std::vector<TDicCheck>& Now, std::string_view Engine) {
@@ -223,7 +223,7 @@
 }
 
 bool IsAsStored(const TDicIndex& Stored, const TDicIndex& Now, const TEngineView& View) {
-  if (Stored.Name != Now.Name || !HasSameWords(Stored.Words, Now.Words, View.Engine)) return false;
+  if (!SameNameAndWords(Stored, Now, View.Engine)) return false;
   const TDicWords* const Own = WordsOf(Now.Words, View.Engine);
   if (Own && Own->Text) return true;  // it says all
   // Without words of its own that say everything, uniqueness and columns decide.
@@ -239,7 +239,7 @@
 }
 
 bool IsAsStored(const TDicCheck& Stored, const TDicCheck& Now, const TEngineView& View) {
-  if (Stored.Name != Now.Name || !HasSameWords(Stored.Words, Now.Words, View.Engine)) return false;
+  if (!SameNameAndWords(Stored, Now, View.Engine)) return false;
   // When the current check has words of this engine and they are the same, that settles it; only
   // without them does the text decide.
   return WordsOf(Now.Words, View.Engine) || Stored.Text == Now.Text;
@@ -247,8 +247,7 @@
 
 bool IsAsStored(const TDicTrigger& Stored, const TDicTrigger& Now, const TEngineView& View) {
   // Enabled counts only where the engine keeps trigger states.
-  return Stored.Name == Now.Name && HasSameWords(Stored.Words, Now.Words, View.Engine) &&
-         (!View.TriggerStates || Stored.Enabled == Now.Enabled);
+  return SameNameAndWords(Stored, Now, View.Engine) && (!View.TriggerStates || Stored.Enabled == Now.Enabled);
 }
 
 std::string Title(const TDicField& Field) { return Format("field '%s'", Field.Name); }
